A font made with CreateFontFromDescription loses part of what it was asked for. A condensed or expanded width, small capitals and similar variants, and variation axes such as "@wdth=85" are dropped from the font's Pango description. A family list longer than a LOGFONT face name is cut in the middle of a name. Text is then drawn in a plainer or a different font without any sign of it. The description should keep these four traits as given. The LOGFONT that such a font reports, and fonts made from a LOGFONT, should stay as they are today.

Each font object holds two things, a LOGFONT and a Pango description string, and the render engine draws text with the string. Today DescriptionOf builds that string from the LOGFONT and from nothing else. That is correct for CreateFontIndirectW, where the LOGFONT is everything the caller supplied. It is wrong for CreateFontFromDescription, where the caller supplied a Pango description and the LOGFONT is only a narrower copy of it.

The loss happens in that copy. CreateFontFromDescription parses the text with Pango, reads the family, size, style and weight, fills a LOGFONT and calls MakeFont(logFont). The parsed object also has a stretch, a variant and possibly a variations string, but none of them is read. A LOGFONT has no suitable field for them, so by the time DescriptionOf runs they are gone.

The family suffers in a different way. It is read, but it passes through lfFaceName, which has LF_FACESIZE, that is 32, characters including the terminator. MakeLogFont therefore keeps at most 31 characters. One face name normally fits, but a Pango family may be a comma-separated list of fallbacks, and two ordinary names can already exceed the limit.

Take "DejaVu Sans Condensed 10". Pango reads the family "DejaVu Sans", the stretch PANGO_STRETCH_CONDENSED and a size of 10 points, which is 13 pixels after the 96/72 scaling and rounding. The present code produces "DejaVu Sans, 13px", which asks for the normal width. With the stretch kept, the string becomes "DejaVu Sans, Condensed 13px".

Take also "Noto Sans CJK SC,DejaVu Sans Mono 12px". The family list is 33 characters long, so the face is cut to 31 and the string today is "Noto Sans CJK SC,DejaVu Sans Mo, 12px". The second name no longer matches the family that was asked for, so the intended fallback is lost. With the list kept whole, the string is "Noto Sans CJK SC,DejaVu Sans Mono, 12px".

My approach is to carry what a LOGFONT cannot hold in a small struct, DescriptionTraits, which travels beside the LOGFONT from CreateFontFromDescription through MakeFont into DescriptionOf. It holds the family list, the stretch, the variant and the variations, and TraitsOf fills it from the parsed description. DescriptionOf remains the one place that writes a description, so the closing comma, the choice of weight name and the pixel size work the same way for every font.

I considered storing the caller's text unchanged as pangoDescription. That is shorter, but it would give up the normal form that DescriptionOf guarantees: sizes in points would stay in points, and a description without a family would no longer name the default GUI face. Letting Pango print the parsed description has the same drawback. Another option is to pack the stretch into lfWidth, but that field means an average character width in GDI, so a caller reading the LOGFONT would be misled.

The new parameter of DescriptionOf and MakeFont has an empty default, so the stock font and CreateFontIndirectW keep calling them as they do now. With empty traits, the face comes from lfFaceName and then from kGuiFace, no width or variant name is appended, and no "@" part follows the size. Fonts made from a LOGFONT therefore get exactly the string they get today.

The stretch and variant names come from tables, in the same manner as the weights, but the lookup is exact. Weights are free numbers, so choosing the nearest is sensible there. PangoStretch and PangoVariant are enumerations, and a neighbouring variant would be a different request. NameOf therefore returns null for a value without an entry, and nothing is appended. The normal width and the normal variant have no entry, because Pango leaves them implied.

The variants beyond small capitals, such as PANGO_VARIANT_PETITE_CAPS, exist only from Pango 1.50 on. I put them behind PANGO_VERSION_CHECK so that the file still compiles against an older library, which could not produce those values when parsing anyway. The variations getter dates from Pango 1.42, and I assume that the build already requires at least that version; this still has to be checked.

The order in the string matters, because it has to be parsed again. Pango takes a trailing word that starts with "@" as the variations, then the size, and then reads style words backwards until it reaches the family. So the width and the variant go between the style and the size, and the variations go last. "DejaVu Sans Bold Small-Caps 12px @wdth=85" gives "DejaVu Sans, Bold 12px" today and will give "DejaVu Sans, Bold Small-Caps 12px @wdth=85". Passing that result to CreateFontFromDescription again should return the same string.

Some edge cases follow from this. A description with no family, such as "Condensed 12px", leaves the family list empty, so the default face still applies and the result is "Noto Sans CJK SC, Condensed 12px". A lone "@" at the end yields an empty variations string, and I append nothing for it. A LOGFONT face that itself ends in "Condensed" is still protected by the comma after the family, so it is read as a name and not as a width. An oblique style is still written as "Italic", because I leave the lfItalic path alone.

The LOGFONT itself does not change: lfFaceName is still limited to 31 characters, and no other field takes on a new meaning. GetObjectW therefore answers what it answers now. The consequence is that a copy made by passing that LOGFONT to CreateFontIndirectW has the normal width and no variant or axes, just as today. I add a comment in GetObjectW saying so, since the two halves of a font can now differ. The comment at the top of the file also needs correcting, because it says that the string is built from the LOGFONT.

Tests should pin the exact pangoDescription for a condensed font, for small capitals together with bold, for variations after the size and for a family list of more than 31 characters. Each of those strings should also survive a second pass through CreateFontFromDescription. For the long list, the test should check as well that GetObjectW still reports the shortened face. A plain case such as "DejaVu Sans, Bold 14px" belongs beside them, to show that a description without these traits gives the same string as before.

@@ -1,6 +1,8 @@
 /*
- * Pairs each font's LOGFONT with a Pango description string built from it, which the render engine
- * draws text with. Every font made here is recorded in a process-wide registry, so deleting,
+ * Pairs each font's LOGFONT with a Pango description string, which the render engine draws text
+ * with. The string is built from the LOGFONT; a font made from a Pango description adds the traits
+ * a LOGFONT cannot hold (the whole family list, width, capitals and variation axes).
+ * Every font made here is recorded in a process-wide registry, so deleting,
  * copying out or checking a handle first asks whether it is live; the stock GUI font is made once,
  * kept outside the registry and refused by DeleteObject. A canvas only stores the selected handle,
  * and with none selected the stock font stands in.
@@ -36,6 +38,43 @@
     {600, "Semi-Bold"}, {700, "Bold"},        {800, "Ultra-Bold"}, {900, "Heavy"},
 };
 
+struct TraitName {
+  int value;         // a PangoStretch or a PangoVariant
+  const char* name;  // as Pango writes it into a description
+};
+
+// The normal width and the normal variant are not listed: Pango leaves them implied.
+constexpr TraitName kStretchNames[] = {
+    {PANGO_STRETCH_ULTRA_CONDENSED, "Ultra-Condensed"},
+    {PANGO_STRETCH_EXTRA_CONDENSED, "Extra-Condensed"},
+    {PANGO_STRETCH_CONDENSED, "Condensed"},
+    {PANGO_STRETCH_SEMI_CONDENSED, "Semi-Condensed"},
+    {PANGO_STRETCH_SEMI_EXPANDED, "Semi-Expanded"},
+    {PANGO_STRETCH_EXPANDED, "Expanded"},
+    {PANGO_STRETCH_EXTRA_EXPANDED, "Extra-Expanded"},
+    {PANGO_STRETCH_ULTRA_EXPANDED, "Ultra-Expanded"},
+};
+
+constexpr TraitName kVariantNames[] = {
+    {PANGO_VARIANT_SMALL_CAPS, "Small-Caps"},
+#if PANGO_VERSION_CHECK(1, 50, 0)
+    {PANGO_VARIANT_ALL_SMALL_CAPS, "All-Small-Caps"},
+    {PANGO_VARIANT_PETITE_CAPS, "Petite-Caps"},
+    {PANGO_VARIANT_ALL_PETITE_CAPS, "All-Petite-Caps"},
+    {PANGO_VARIANT_UNICASE, "Unicase"},
+    {PANGO_VARIANT_TITLE_CAPS, "Title-Caps"},
+#endif
+};
+
+// What a Pango description can say and a LOGFONT cannot hold. The defaults add nothing, which is
+// right for a font made from a LOGFONT.
+struct DescriptionTraits {
+  std::wstring families;  // the whole comma-separated list; empty to use lfFaceName
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+  PangoVariant variant = PANGO_VARIANT_NORMAL;
+  std::string variations;  // such as "wdth=85,wght=650", without the leading "@"
+};
+
 // Live font objects, so that a stale or foreign handle is refused instead of freed.
 class FontRegistry {
  public:
@@ -62,8 +101,30 @@
   return *registry;
 }
 
-std::string DescriptionOf(const LOGFONTW& logFont) {
-  std::wstring face(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, LF_FACESIZE));
+// The name listed for exactly `value`; null when there is none. Unlike weights, these are
+// enumerations, so a neighbouring value would be a different request.
+template <size_t N>
+const char* NameOf(const TraitName (&names)[N], int value) {
+  for (const TraitName& candidate : names) {
+    if (candidate.value == value) return candidate.name;
+  }
+  return nullptr;
+}
+
+DescriptionTraits TraitsOf(const PangoFontDescription* parsed) {
+  DescriptionTraits traits;
+  if (const char* families = pango_font_description_get_family(parsed))
+    traits.families = Utf8ToWide(families);
+  traits.stretch = pango_font_description_get_stretch(parsed);
+  traits.variant = pango_font_description_get_variant(parsed);
+  if (const char* variations = pango_font_description_get_variations(parsed))
+    traits.variations = variations;
+  return traits;
+}
+
+std::string DescriptionOf(const LOGFONTW& logFont, const DescriptionTraits& traits = {}) {
+  std::wstring face = traits.families;
+  if (face.empty()) face.assign(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, LF_FACESIZE));
   if (face.empty()) face = kGuiFace;
   // The closing comma ends the family list, so a face such as "DejaVu Sans Condensed"
   // is not read as a style.
@@ -81,16 +142,23 @@
   // concatenated temporary here.
   if (nearest->name) description.append(" ").append(nearest->name);
   if (logFont.lfItalic) description += " Italic";
+  // Width and capitals are style words too, so they stand before the size.
+  if (const char* stretch = NameOf(kStretchNames, traits.stretch))
+    description.append(" ").append(stretch);
+  if (const char* variant = NameOf(kVariantNames, traits.variant))
+    description.append(" ").append(variant);
   // Negative and positive heights are both taken as pixels: -14 and 14 give "14px", and a LOGFONT
   // with no face, weight 0 and height 0 gives "Noto Sans CJK SC, 12px".
   const int pixels = logFont.lfHeight == 0 ? kGuiPixelSize : std::abs(logFont.lfHeight);
   description.append(" ").append(std::to_string(pixels)).append("px");
+  // Pango looks for the variation axes only at the very end: "DejaVu Sans, 12px @wdth=85".
+  if (!traits.variations.empty()) description.append(" @").append(traits.variations);
   return description;
 }
 
-HFONT MakeFont(const LOGFONTW& logFont) {
+HFONT MakeFont(const LOGFONTW& logFont, const DescriptionTraits& traits = {}) {
   // Registered before the handle is returned, so IsFontObject and DeleteObject accept it.
-  auto* font = new FontObject{DescriptionOf(logFont), logFont};
+  auto* font = new FontObject{DescriptionOf(logFont, traits), logFont};
   Registry().Add(font);
   return font;
 }
@@ -131,10 +199,11 @@
   const PangoFontDescriptionPtr held(
       pango_font_description_from_string(std::string(pangoDescription).c_str()));
   const PangoFontDescription* parsed = held.get();
-  const char* family = pango_font_description_get_family(parsed);
+  const DescriptionTraits traits = TraitsOf(parsed);
   // A description without a family leaves the face empty, which DescriptionOf turns into the
-  // default GUI face.
-  const std::wstring face = family ? Utf8ToWide(family) : std::wstring();
+  // default GUI face. A list too long for lfFaceName is cut in the LOGFONT only; the traits
+  // keep it whole for the description.
+  const std::wstring& face = traits.families;
   // Sizes arrive in Pango units; those not marked absolute are points, scaled by 96/72: "Sans 9"
   // gives 12 pixels.
   double pixels = pango_font_description_get_size(parsed) / double(PANGO_SCALE);
@@ -145,7 +214,7 @@
                                  style != PANGO_STYLE_NORMAL);
   // Pango's numeric weight is copied over the FW_NORMAL that MakeLogFont set.
   logFont.lfWeight = static_cast<LONG>(pango_font_description_get_weight(parsed));
-  return MakeFont(logFont);
+  return MakeFont(logFont, traits);
 }
 
 BOOL DeleteObject(HFONT font) {
@@ -163,6 +232,8 @@
 int GetObjectW(HFONT font, int size, LOGFONTW* logFont) {
   // The buffer must hold a whole LOGFONTW, and the handle must be live before it is read.
   if (!IsFontObject(font) || !logFont || size < static_cast<int>(sizeof(LOGFONTW))) return 0;
+  // Width, capitals, variation axes and the uncut family list are only in the font's Pango
+  // description, so a font made from this copy does not have them.
   *logFont = font->logFont;
   return static_cast<int>(sizeof(LOGFONTW));
 }
